The test for turning a suspected episode into a confirmed one stops while one suspected episode is left. It should also cover changing that last one and asking again once none is left, and check directly that a refused index leaves both lists unchanged.

The test calls HESChangeCVFF2VFF with -1 and 2 while verdacht holds two entries, and later with 1 when one entry is left. In each case it expects false. It never changes the remaining episode, so the smallest valid index, 0, and the emptied list stay untested. The emptied list matters because there 0 turns from valid to invalid, and a bounds check that treats 0 as always acceptable would pass the test as it stands. In addition, the comment on the loop says that a refused index must leave the lists alone, but the loop compares only the return value.

I continue with the same record instead of setting up a second one, because after the present last check verdacht holds exactly one event, which is the state I need. I keep a pointer to the first suspected event next to zweites, since only its identity shows that the object itself is moved and not copied. Inside the loop I compare the counts of both lists after each refusal, so a wrong change is reported with the index that caused it and is not mixed up with the valid change that follows.

With index 0 and one entry left, the present test makes no call. The new checks expect true, an empty verdacht and three events in sicher, with erstes at position 2 because a changed event is appended. A second call with 0 must then give false, and so must -1. At the start, index 2 is today only expected to give false; now verdacht must also still count 2 and sicher 1.

The total in the ekgeAlle list has to stay at 3, because a change moves an event between kinds and neither creates nor removes one. I expect the program to meet these checks already, so only the test has to change. The comment about the kept pointer needs its plural.

@@ -778,14 +778,18 @@
     ASSERT_TRUE(u_->HESEreignisse2EreignisListe(arten));
     TEKGEreignisList* verdacht = u_->EreignisListe(ekgeVerdachtVorhofFlimmernFlattern);
     TEKGEreignisList* sicher = u_->EreignisListe(ekgeVorhofFlimmernFlattern);
-    // The pointer is kept across the change to show below that the object itself moves to the
-    // other list and is not copied.
+    // The pointers are kept across the changes to show below that the objects themselves move to
+    // the other list and are not copied.
+    TEKGEreignis* erstes = verdacht->GetEKGEreignisse(0);
     TEKGEreignis* zweites = verdacht->GetEKGEreignisse(1);
 
     // The list has two entries, so -1 and 2 lie just outside on either side. Both must be refused
     // and leave the lists alone.
-    for (int index : {-1, 2})
+    for (int index : {-1, 2}) {
         EXPECT_FALSE(u_->HESChangeCVFF2VFF(index)) << index;
+        EXPECT_EQ(verdacht->Count(), 2) << index;
+        EXPECT_EQ(sicher->Count(), 1) << index;
+    }
     EXPECT_TRUE(u_->HESChangeCVFF2VFF(1));
     EXPECT_EQ(verdacht->Count(), 1);
     ASSERT_EQ(sicher->Count(), 2);
@@ -796,6 +800,17 @@
     EXPECT_EQ(u_->EreignisListe(ekgeAlle)->Count(), 3);
     // One suspected event is left, so index 1, valid a moment ago, is now out of range.
     EXPECT_FALSE(u_->HESChangeCVFF2VFF(1));
+
+    // The last suspected event moves the same way. In the emptied list index 0 is out of range too.
+    EXPECT_TRUE(u_->HESChangeCVFF2VFF(0));
+    EXPECT_EQ(verdacht->Count(), 0);
+    ASSERT_EQ(sicher->Count(), 3);
+    EXPECT_EQ(sicher->GetEKGEreignisse(2), erstes);
+    EXPECT_EQ(erstes->eaTyp, ekgeVorhofFlimmernFlattern);
+    for (int index : {-1, 0})
+        EXPECT_FALSE(u_->HESChangeCVFF2VFF(index)) << index;
+    EXPECT_EQ(sicher->Count(), 3);
+    EXPECT_EQ(u_->EreignisListe(ekgeAlle)->Count(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
